The takeover test in SupervisorRoleTest repeats its bookkeeping for each of the two supervisors. Messages read from a manager's socket go into separate vectors that the test body has to join by hand, and the steps that stop a supervisor and check its exit are written out twice. This buries the active/standby story that the test tells. Please simplify it so that each manager's messages accumulate in one place and an orderly stop is expressed once. Every existing check and timeout must stay, and a supervisor that fails to exit must still end the test at once.

The test starts supervisors a and b, each with its own NotifySocket, and judges them by the messages that arrive there. For a it needs one vector, seen_a. For b it needs three: seen_b for the messages up to READY=1, more_b for the four seconds after that, and takeover for the messages after a stops. The test body joins more_b to seen_b with an explicit insert before it counts anything of b's. That insert is pure bookkeeping, yet the two CountContaining checks on b are only right if it is there.

The second repetition is the stop. Both supervisors get SIGTERM, then WaitExit with 60s, then a check that the exit status is 0. The two copies share one code variable, which is declared in the middle of the test at the first stop. Since the second copy reuses it, the status of a is still in code when b is being stopped. The ASSERT_TRUE on WaitExit guards against reading that stale value, but a variable that belongs to one stop should not outlive it.

I want one small type that pairs the socket with everything read from it. ServiceManager holds a NotifySocket and a vector named seen, and its WaitFor appends the messages of each call to seen. The stop becomes a static fixture function, StopInOrder, which takes the ChildProcess by reference and has its own code variable initialised to -1. The type and the function cover the two repetitions, and Supervise can stay as it is, because it still receives a NotifySocket, now as manager_a.socket or manager_b.socket.

The shortest way to accumulate would be to hand the same vector to NotifySocket::WaitFor each time. Its header says that it reads messages into *seen, which does not settle whether earlier contents survive. The present test uses a fresh vector for every call, so I keep that habit inside ServiceManager::WaitFor: it reads into a local vector and then inserts that at the end of seen. This is correct whether the socket class appends or clears. I also considered putting the child process into the same type, but then every use of a and b would change for little gain, and the order in which process and socket are destroyed would depend on member order.

Suppose b's manager receives READY=1 first and then one status text containing " standby since ". Today seen_b has one element after the first wait, more_b has one after the 4s wait, and the insert brings seen_b to two. The counts are 0 for " active since " and 1 for " standby since ", so both checks pass. With ServiceManager, seen has one element after the first wait and two after the second, and the counts are again 0 and 1. If the second message contained " active since " instead, the first count would be 1 either way and the check would fail as it does now.

The use of back() on a's messages deserves a look, because it must still name the message that ended the wait. NotifySocket::WaitFor reads until one message contains the text, so on success the matching message is the last one read. Appending the local vector in order keeps it last in seen. The STATUS= check therefore looks at the same message as before, and the ASSERT_TRUE in front of it still protects back() from an empty vector.

Moving an ASSERT into a helper changes what it aborts: a fatal failure returns only from the function that contains it. If a did not exit within 60s, a bare call to StopInOrder would let the test go on and wait for a takeover that may not come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today and also reports the line of the call. A process that ends with status 3, for example, makes WaitExit return true and the EXPECT_EQ against 0 fail without aborting, before and after alike.

That non-fatal failure has one small cost: its reported line is now inside StopInOrder, which is shared by a and b. I add the supervisor's Stdout() to that check, as the neighbouring checks already do, so a failure carries the output of the process concerned. This is the only difference in failure text that I add on purpose, and a passing run does not show it.

The timeouts need care because they differ by purpose. The waits that pass none today get the 60 seconds that NotifySocket::WaitFor declares as its default, so ServiceManager::WaitFor has the same default. The standby window stays at 4s and the takeover wait at 20s, both passed explicitly. No new test is needed, since the existing one already pins the behaviour: one READY=1 from a, no active status from b before the stop, at least one standby status, an active status afterwards, and exit status 0 from both.

@@ -18,6 +18,20 @@
 using korbtest::ChildProcess;
 using korbtest::CountContaining;
 using korbtest::NotifySocket;
+
+// A service manager's socket and every message read from it so far.
+struct ServiceManager {
+  // Reads messages into seen, after the earlier ones, until one contains text.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 60s) {
+    std::vector<std::string> messages;
+    const bool found = socket.WaitFor(text, &messages, timeout);
+    seen.insert(seen.end(), messages.begin(), messages.end());
+    return found;
+  }
+
+  NotifySocket socket;
+  std::vector<std::string> seen;
+};
 
 class SupervisorRoleTest : public korbtest::DbTest {
  protected:
@@ -43,44 +57,43 @@
                              {"KORB_INSTALL_DIR", dir},
                              {"KORB_LOCK_DIR", dir + "/lock"}});
   }
+
+  // Stops the supervisor as its service manager would; it must end in order.
+  static void StopInOrder(ChildProcess& supervisor) {
+    supervisor.SendSignal(SIGTERM);
+    int code = -1;
+    ASSERT_TRUE(supervisor.WaitExit(60s, &code)) << supervisor.Stdout();
+    EXPECT_EQ(code, 0) << supervisor.Stdout();
+  }
 };
 
 TEST_F(SupervisorRoleTest, StatusSaysActiveOrStandbyAndFollowsTheTakeover) {
-  NotifySocket manager_a;
-  std::unique_ptr<ChildProcess> a = Supervise("a", manager_a);
-  std::vector<std::string> seen_a;
-  ASSERT_TRUE(manager_a.WaitFor(" active since ", &seen_a)) << a->Stdout();
-  EXPECT_NE(seen_a.back().find("STATUS=scheduler pid "), std::string::npos) << seen_a.back();
+  ServiceManager manager_a;
+  std::unique_ptr<ChildProcess> a = Supervise("a", manager_a.socket);
+  ASSERT_TRUE(manager_a.WaitFor(" active since ")) << a->Stdout();
+  EXPECT_NE(manager_a.seen.back().find("STATUS=scheduler pid "), std::string::npos)
+      << manager_a.seen.back();
   // It stood by for the moment before its grant.
-  EXPECT_EQ(CountContaining(seen_a, "READY=1"), 1) << a->Stdout();
+  EXPECT_EQ(CountContaining(manager_a.seen, "READY=1"), 1) << a->Stdout();
 
-  NotifySocket manager_b;
-  std::unique_ptr<ChildProcess> b = Supervise("b", manager_b);
-  std::vector<std::string> seen_b;
-  ASSERT_TRUE(manager_b.WaitFor("READY=1", &seen_b)) << b->Stdout();
+  ServiceManager manager_b;
+  std::unique_ptr<ChildProcess> b = Supervise("b", manager_b.socket);
+  ASSERT_TRUE(manager_b.WaitFor("READY=1")) << b->Stdout();
   // Whatever came first, the last word is "standby", and it stays so.
-  std::vector<std::string> more_b;
-  manager_b.WaitFor(" active since ", &more_b, 4s);
-  seen_b.insert(seen_b.end(), more_b.begin(), more_b.end());
-  EXPECT_EQ(CountContaining(seen_b, " active since "), 0) << b->Stdout();
-  EXPECT_GE(CountContaining(seen_b, " standby since "), 1) << b->Stdout();
+  manager_b.WaitFor(" active since ", 4s);
+  EXPECT_EQ(CountContaining(manager_b.seen, " active since "), 0) << b->Stdout();
+  EXPECT_GE(CountContaining(manager_b.seen, " standby since "), 1) << b->Stdout();
   EXPECT_NE(b->Stdout().find("is standing by"), std::string::npos) << b->Stdout();
 
   // a's service stops: its scheduler ends in order and releases the lease,
   // and b's manager hears that b is active.
-  a->SendSignal(SIGTERM);
-  int code = -1;
-  ASSERT_TRUE(a->WaitExit(60s, &code)) << a->Stdout();
-  EXPECT_EQ(code, 0);
-  std::vector<std::string> takeover;
-  ASSERT_TRUE(manager_b.WaitFor(" active since ", &takeover, 20s)) << b->Stdout();
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(*a));
+  ASSERT_TRUE(manager_b.WaitFor(" active since ", 20s)) << b->Stdout();
   EXPECT_NE(b->Stdout().find("is active: it holds the scheduler lease"), std::string::npos)
       << b->Stdout();
   EXPECT_EQ(Scalar("select holder like '%/b/lock/%' from korb_scheduler_lease"), "1");
 
-  b->SendSignal(SIGTERM);
-  ASSERT_TRUE(b->WaitExit(60s, &code)) << b->Stdout();
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(*b));
 }
 
 }  // namespace
